Collecting many objects from one outer that survives, such as a level losing its actors, gets disproportionately slow, because every freed object is searched for separately in the outer's full inner list. The cost should grow roughly in line with the number of objects. An outer that a collection leaves with only a few inners should also go back to being searched directly instead of through the name table. Finally, deleting an outer directly moves its inners to the transient package under names that may already be taken there. They should get free names, as they do in a collection, so existing objects can still be found.

CollectGarbage splits the marked objects into those to free and those still rooted, and then does everything except the delete for one object before it turns to the next. For each object it releases the slot, unlinks the object from an outer that stays, moves surviving inners to the transient package and sets bFreedByCollector. The expensive step is the unlinking. UnlinkFromOuter runs std::remove over the whole Inners vector of the outer, so it walks the complete list for every object that leaves.

That is fine for one actor losing one component, but it is quadratic for a level. Take a surviving outer with 10000 inners, all of them in the batch. The first call walks 10000 entries, the second 9999 and so on, which adds up to about 50 million comparisons. The information needed to avoid this is already at hand, because the Freed set says in one lookup whether an inner belongs to the batch.

The remedy is to work in phases over the whole batch. First every slot is released, then the links to staying outers are cut, then the surviving inners are moved, and then the objects are deleted. Releasing all slots before the first delete is what keeps destructors from resolving a batch member through a weak reference, and the phases preserve that. In the example with 10000 inners, the new code makes one std::remove_if pass of 10000 set lookups.

I do not want to use the set pass in every case. When a collection frees a single object from a large outer, one pass of plain pointer comparisons is probably cheaper than one hash lookup per entry. I therefore count the losses per staying outer first. Up to four losses go through UnlinkFromOuter one at a time, and five or more are dropped in a single pass. With 20 inners of which five are freed, the present code walks 20, 19, 18, 17 and 16 entries, 90 in total, while the new code walks 20.

UnlinkFromOuter itself can stop early. LinkToOuter appends an object once per link, so there is one entry to find, and std::remove keeps walking after it has found that entry. Searching from the back suits objects that are removed soon after they were made, because they sit near the end. Erasing the one entry found keeps the order of the others, so rename and direct deletion, which also use this function, leave the same list behind as they do today.

A swap with the last element would make the erase cheaper, but it would reorder Inners. For an outer that is scanned, the order decides which entries are visited first, and other code may depend on it. Both std::remove_if and a single erase preserve the relative order. Inners adopted by the transient package are still appended in batch order, so the final lists match what the interleaved version produces.

The second gap concerns the bInnersInNameTable flag. AddName sets it once an outer has more than 16 inners, and the collection does not clear it even when it removes nearly all of them. An outer that once held a crowd and now holds three inners still goes through the table. The header describes the table as meant for crowded outers, so after such a collection the outer should go back to the scan.

The natural place for this is right after an outer's list has been thinned, because its final size is known there. If at most eight inners remain, their listed entries are erased from Names and the flag is cleared. Erasing the entries is essential. Otherwise they would stay in the table under that outer's key while lookups no longer consult them, and they could come back wrongly if the outer became crowded again. The bListedByName flags stay as they are, so the scan finds exactly the inners that the table would have returned.

I choose eight rather than 16 so that an outer hovering around the limit does not switch at every collection. An outer with 20 inners that loses 12 keeps eight and is scanned again, and it needs nine more before AddName copies it into the table. If it loses only 11, nine remain and it stays in the table. A static_assert ties the lower limit to InnersSearchedInPlace, so nobody can later set the two so that they overlap.

The third issue is in Forget, which runs for an object deleted without the collector. It links each inner to the transient package and calls AddName with the old name. AddName lets the newcomer take the name over, and the earlier holder is no longer found by it. The collector avoids exactly this by calling MakeFreeName before it lists the inner, so the two ways of freeing an outer treat the same situation differently.

Suppose the transient package already lists an object named Mesh, and an outer with an inner also named Mesh is deleted directly. Today a lookup of Mesh in the transient package returns the moved inner, and the object that was there first cannot be found by name although it is alive. With the new code the moved inner becomes Mesh_1, and Mesh still leads to the first object. If the name is not taken, MakeFreeName returns it unchanged, so the ordinary case looks the same to callers. A marked inner can get a new name in the same way, but it still is not listed.

Both paths should share one routine so that they cannot drift apart again. It removes the name while the old outer is still set, links the inner to the new outer, picks a free name and lists the inner unless it is marked. A file-local function is enough, because the registry operations it needs are public. Only writing the object's Name needs private access, so the registry passes it in by reference. The explicit reset of Outer to null can go, because LinkToOuter assigns Outer unconditionally.

Some details need care. An object whose outer is freed too gets no entry in the loss counts, so its Outer stays as it is and the freed outer's list is simply discarded. The thinning has to happen before inners move to the transient package, since that package may itself be one of the staying outers. Taking the inner list out with std::exchange replaces both the copy and the later clear. The hash map's iteration order is unspecified, but each outer is processed independently, so the result does not depend on it.

Tests should cover a staying outer that loses four inners and one that loses five, and should check that the survivors are still found by name and the freed ones are not. Another test should grow an outer past 16 inners, collect it down to eight, look up every survivor, rename one, and then grow it past 16 again. For direct deletion, a test should place an object in the transient package, delete an outer whose inner has the same name, and expect both to be found under different names. A rooted inner of a collected outer should still end up in the transient package with a free name.

@@ -4,16 +4,22 @@
  * not revive old references. Inners of a small outer are found by scanning; those of a crowded
  * outer, and objects without an outer, through the Names table. bListedByName tells whether an
  * object currently answers to its name. An object must be linked to its outer before its name is
- * added, and its name removed before it is unlinked.
+ * added, and its name removed before it is unlinked. Inners that outlive their outer move to the
+ * transient package, under a name that is free there. A collection cuts the links of its whole
+ * batch together, so an outer that loses many inners has its list gone through once, and a
+ * crowded outer that is left with few inners is scanned again.
  */
 #include "ObjectRegistry.h"
 
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 FObjectRegistry& FObjectRegistry::Get()
 {
@@ -85,12 +91,14 @@
 	for (UObject* Inner : Outer->Inners)
 	{
 		// The newcomer takes the name over; the earlier holder remains an inner but is no longer
-		// found by it.
+		// found by it. An inner moved here from an outer that went is given a free name first, so
+		// it takes over none.
 		if (Inner != Object && HasName(Inner, Object->Name)) Inner->bListedByName = false;
 	}
 	Object->bListedByName = true;
 	// With 16 inners the scan is still used; the 17th sets the flag and copies the listed ones
-	// into the table, where later lookups go.
+	// into the table, where later lookups go until a collection leaves the outer with few inners
+	// (see CollectGarbage).
 	if (Outer->Inners.size() <= InnersSearchedInPlace) return;
 	Outer->bInnersInNameTable = true;
 	for (UObject* Inner : Outer->Inners)
@@ -156,9 +164,38 @@
 	if (UObject* Outer = Object->Outer)
 	{
 		auto& Inners = Outer->Inners;
-		Inners.erase(std::remove(Inners.begin(), Inners.end(), Object), Inners.end());
+		// An inner is in the list once. The search starts at the back, where the inners made last
+		// are: those are often the first to go. The others keep their order.
+		const auto Found = std::find(Inners.rbegin(), Inners.rend(), Object);
+		if (Found != Inners.rend()) Inners.erase(std::next(Found).base());
 	}
 	Object->Outer = nullptr;
+}
+
+namespace
+{
+// An outer that stays and loses at most this many inners in a collection has each of them searched
+// for in its list. When it loses more, one pass over the list drops them all.
+constexpr size_t InnersUnlinkedSingly = 4;
+
+// A crowded outer that a collection leaves with at most this many inners is searched in place
+// again. The gap to the count that makes an outer crowded keeps one near that count from
+// switching at every collection.
+constexpr size_t InnersBackInPlace = 8;
+
+// Moves an inner that outlives its outer to NewOuter. InnerName is the inner's own name, handed
+// in by the registry because only the registry may write it.
+void MoveInner(FObjectRegistry& Registry, UObject* Inner, FName& InnerName, UObject* NewOuter)
+{
+	// The entry is keyed by the outer that is about to go, so it must be removed while Outer is
+	// still set.
+	Registry.RemoveName(Inner);
+	FObjectRegistry::LinkToOuter(Inner, NewOuter);
+	// The old name may already be taken in the new outer, so a free one is chosen before the
+	// inner is listed there.
+	InnerName = Registry.MakeFreeName(NewOuter, InnerName, Inner->GetClass());
+	if (!Inner->IsPendingKill()) Registry.AddName(Inner);
+}
 }
 
 void FObjectRegistry::CollectGarbage()
@@ -168,34 +205,58 @@
 	std::vector<UObject*> StillMarked;
 	// Rooted objects stay marked, so a later collection looks at them again.
 	for (UObject* Object : Marked) (Object->IsRooted() ? StillMarked : ToFree).push_back(Object);
-	Marked = StillMarked;
+	Marked = std::move(StillMarked);
 	if (ToFree.empty()) return;
 
 	const absl::flat_hash_set<UObject*> Freed(ToFree.begin(), ToFree.end());
 	UObject* Transient = GetTransientPackage();
-	// Slots are released and links cut for the whole batch before the first delete, so no
-	// destructor can reach a batch member through a weak reference.
+	// Slots are released for the whole batch before the first delete, so no destructor can reach a
+	// batch member through a weak reference.
+	for (UObject* Object : ToFree) ReleaseSlot(Object->InternalIndex);
+
+	// How many inners each outer that stays is about to lose. An outer that is freed as well has
+	// its whole list dropped below, so it is not counted.
+	absl::flat_hash_map<UObject*, size_t> Losses;
 	for (UObject* Object : ToFree)
 	{
-		ReleaseSlot(Object->InternalIndex);
-		// An outer that is freed as well has its whole list cleared below, so unlinking is needed
-		// only when the outer stays.
-		if (Object->Outer && !Freed.count(Object->Outer)) UnlinkFromOuter(Object);
+		if (Object->Outer && !Freed.count(Object->Outer)) ++Losses[Object->Outer];
+	}
+	for (UObject* Object : ToFree)
+	{
+		const auto Loss = Losses.find(Object->Outer);
+		if (Loss == Losses.end()) continue;
+		if (Loss->second <= InnersUnlinkedSingly)
+			UnlinkFromOuter(Object);
+		else
+			Object->Outer = nullptr; // Its entry in the outer's list goes in the pass below.
+	}
+	static_assert(InnersBackInPlace < InnersSearchedInPlace, "an outer must not become crowded again at once");
+	for (const auto& [Outer, Lost] : Losses)
+	{
+		auto& Inners = Outer->Inners;
+		if (Lost > InnersUnlinkedSingly)
+		{
+			const auto IsFreed = [&Freed](UObject* Inner) { return Freed.count(Inner) != 0; };
+			Inners.erase(std::remove_if(Inners.begin(), Inners.end(), IsFreed), Inners.end());
+		}
+		if (!Outer->bInnersInNameTable || Inners.size() > InnersBackInPlace) continue;
+		// The entries must go together with the flag: once it is cleared, nothing would remove
+		// them. bListedByName stays, since the scan goes by it.
+		for (const UObject* Inner : Inners)
+		{
+			if (Inner->bListedByName) Names.erase(FNameKey(Outer, Inner->Name));
+		}
+		Outer->bInnersInNameTable = false;
+	}
+
+	// Only now, since the transient package may be one of the outers thinned above.
+	for (UObject* Object : ToFree)
+	{
 		// Inners that stay (rooted ones) move to the transient package.
-		for (UObject* Inner : std::vector<UObject*>(Object->Inners))
-		{
-			if (Freed.count(Inner)) continue;
-			// The entry is keyed by the outer that is about to go, so it must be removed while
-			// Outer is still set.
-			RemoveName(Inner);
-			Inner->Outer = nullptr;
-			LinkToOuter(Inner, Transient);
-			// The old name may already be taken in the transient package, so a free one is chosen
-			// before the inner is listed there.
-			Inner->Name = MakeFreeName(Transient, Inner->Name, Inner->Class);
-			if (!Inner->IsPendingKill()) AddName(Inner);
-		}
-		Object->Inners.clear();
+		for (UObject* Inner : std::exchange(Object->Inners, {}))
+		{
+			if (!Freed.count(Inner)) MoveInner(*this, Inner, Inner->Name, Transient);
+		}
 		// Makes ~UObject skip Forget, whose work has been done here.
 		Object->bFreedByCollector = true;
 	}
@@ -212,12 +273,6 @@
 	UObject* Transient = GetTransientPackage();
 	// Inners outlive an outer that is deleted directly, so they move to the transient package
 	// instead of keeping a dangling Outer.
-	for (UObject* Inner : std::vector<UObject*>(Object->Inners))
-	{
-		RemoveName(Inner);
-		Inner->Outer = nullptr;
-		LinkToOuter(Inner, Transient);
-		if (!Inner->IsPendingKill()) AddName(Inner);
-	}
-	Object->Inners.clear();
-}
+	// As in a collection, a name already taken there stays with its holder.
+	for (UObject* Inner : std::exchange(Object->Inners, {})) MoveInner(*this, Inner, Inner->Name, Transient);
+}
